The list and queue tests mostly look at a container right after one change, so a list whose tail is wrong after an insert or a Remove can still pass. Please extend them so that CQXObList is shown to accept further entries after inserting, after removing by position or by item, and after being emptied in any order of its entries. Remove should be checked for a first, middle, last, sole and repeated item. Calls with nothing to act on should be shown to leave the list as it was. CTSObList should keep its order when adds and removes alternate, including when it runs empty in between.

The insert test puts one letter into a list, checks the returned position with GetAt, and compares Show(List) with the expected letters. Show walks forward from the head, so it proves that the entries are reachable in the right order. It does not prove that the list knows which entry is last. That knowledge only matters on the next AddTail, and the insert test makes no such call after InsertBefore.

The RemoveAt test is already stricter. After the removal it appends the letter D and expects it to follow the remaining letters, with a comment saying that the tail is right after the removal. That is the check the insert test lacks, and Remove lacks it as well. I want the same question asked after each kind of change, so the gap is one of consistency more than of a new idea.

Take the insert row {2, -1, "ABC"}. The list holds A and B, there is no position, and C goes in at the tail. Suppose the list linked C after B but still remembered B as its last entry. The present check walks A, B, C and passes. With the new check, F is appended next, and the expected text is "ABCF". The faulty list would probably hang F after B and show "ABF", so the comparison would fail.

Remove has the mirror case. For a list of B, C, A, removing A takes out the last entry and leaves "BC". If the remembered tail were not moved back to C, a forward walk could still look right. Appending F and expecting "BCF" exposes the fault, because F would be attached to an entry that is no longer in the list.

I put the append into a small helper, ShowWithTail, which adds F and returns the text from Show. It returns a string instead of doing the comparison itself, so a failing EXPECT_EQ still reports the line of the test that called it. F is the last letter of the array, and none of the list cases puts it into a list by another route, so it always stands out as the appended entry. The RemoveAt test switches from D to this helper, and its check is exactly as strict as before.

The insert table also gains three rows. {0, 0, "A"} and {2, 2, "ABC"} use an index equal to the count, for which FindIndex gives null, so the letter must go to the tail just as it does for -1. {1, 0, "BA"} inserts before the only entry, which is both head and tail at that moment. The comment on the index field now says that any index outside the list means no position, because -1 is no longer the only such value in the table.

Remove gets a table of its own in which the item to remove is always A. The rows place A alone, first, in the middle and last, and then twice. "AAB" must become "AB", and "BACA" must become "BCA". The last row is the more telling one for repeated items: a Remove that took the last match would leave "BAC", and one that took both would leave "BC". Each row goes through ShowWithTail, so the order and the tail are checked together.

Single removals do not show whether a list survives several in a row. The emptying test therefore takes A, B and C out in each of their six orders, once with Remove and once with FindIndex followed by RemoveAt. A std::string holds the letters that should be left, and it is compared with Show after each step. For the order "BAC" the expected texts are "AC", "C" and finally the empty text, so the middle, then the head, then the sole entry goes.

Once the list is empty, the same test appends F and then fills in A and B, expecting "F" and then "FAB". An emptied list that kept a stale head or tail would fail here, even if its count had gone back to zero. I use std::next_permutation from the standard library instead of writing out the orders by hand, since a handwritten list of orders is easy to get wrong and harder to review. SCOPED_TRACE names the order and the way of removal, because otherwise a failure inside nested loops would be hard to place.

I considered checking that a saved position stays valid while other entries come and go. CQXPos is opaque, though, and nothing in these checks promises that, so such a test could turn an implementation detail into a requirement. The new cases only use a position straight after obtaining it. I also keep to member functions that the tests already call, because the other test host's QXList.h declares a different set and has no InsertBefore or Remove on CQXObList.

Calls with nothing to act on need one more line. The present test checks that Remove of an absent item returns 0 and that bad indexes give null, but return values alone do not show that the list is intact. Comparing Show with "AB" right after the failed Remove settles it for that call and for the ones before it. Show also compares the walk with GetCount and IsEmpty, so a count lowered by mistake would be caught too.

For CTSObList the risk is similar: running empty and then being used again is where a queue can lose its tail. The new test starts with 0, 1 or 3 waiting entries and then alternates one AddTail with one RemoveHead twelve times. With 0 waiting, the queue runs empty on each step, and each letter must come straight back. With 3 waiting, the first step adds D and must return A, the second adds E and must return B, and so on through the array.

Twelve steps are two full rounds of the six letters, so after the loop the waiting entries are again the first letters of the array. The drain can therefore expect index i directly, and the queue must finish empty and return null from RemoveHead. The separate check of IsEmpty before the drain must be true only for the start with 0 entries. Nothing outside the tests has to change, and the only new include is algorithm.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -34,12 +35,22 @@
         List.AddTail(&g_Letters[i]);
 }
 
+// Appends the letter F and shows the list. A forward walk alone does not tell whether the list
+// still knows its last entry; the next AddTail does.
+std::string ShowWithTail(CQXObList& List)
+{
+    List.AddTail(&g_Letters[5]);
+    return Show(List);
+}
+
 TEST(QXObList, InsertsBeforeAnyPositionAndAtTheTail)
 {
     const struct {
-        int nFirst, iBefore; // the letter after the first ones goes in before the index, -1: no position
+        // The letter after the first ones goes in before the index; outside the list: no position.
+        int nFirst, iBefore;
         const char* pResult;
-    } kRows[] = {{0, -1, "A"}, {2, -1, "ABC"}, {2, 0, "CAB"}, {3, 1, "ADBC"}, {3, 2, "ABDC"}};
+    } kRows[] = {{0, -1, "A"},   {0, 0, "A"},    {1, 0, "BA"},  {2, -1, "ABC"},
+                 {2, 0, "CAB"},  {2, 2, "ABC"},  {3, 1, "ADBC"}, {3, 2, "ABDC"}};
     for (const auto& Row : kRows) {
         CQXObList List;
         Fill(List, Row.nFirst);
@@ -49,6 +60,7 @@
         CQXPos* pPos = List.InsertBefore(List.FindIndex(Row.iBefore), &g_Letters[Row.nFirst]);
         EXPECT_EQ(List.GetAt(pPos), &g_Letters[Row.nFirst]);
         EXPECT_EQ(Show(List), Row.pResult);
+        EXPECT_EQ(ShowWithTail(List), std::string(Row.pResult) + "F");
     }
 }
 
@@ -67,8 +79,8 @@
         EXPECT_EQ(List.RemoveAt(pPos), &g_Letters[Row.iIndex]);
         EXPECT_EQ(Show(List), Row.pLeft);
         EXPECT_EQ(pPos ? std::string(1, *static_cast<char*>(List.GetAt(pPos))) : "", Row.pNext);
-        List.AddTail(&g_Letters[3]);
-        EXPECT_EQ(Show(List), std::string(Row.pLeft) + "D"); // the tail is right after the removal
+        // The tail is right after the removal.
+        EXPECT_EQ(ShowWithTail(List), std::string(Row.pLeft) + "F");
     }
 }
 
@@ -85,11 +97,56 @@
     for (const int i : {-1, 2, 1000000})
         EXPECT_EQ(List.FindIndex(i), nullptr) << i;
     EXPECT_EQ(List.Remove(&g_Letters[4]), 0);
+    EXPECT_EQ(Show(List), "AB"); // none of these calls touched the list
     List.AddTail(&g_Letters[0]);
     // A B A holds A twice. Remove takes out the first A, returns 1, and leaves "BA"; it returns 0
     // for an absent item.
     EXPECT_EQ(List.Remove(&g_Letters[0]), 1);
     EXPECT_EQ(Show(List), "BA");
+}
+
+TEST(QXObList, RemoveTakesTheFirstMatchWhereverItStands)
+{
+    const struct {
+        const char *pBefore, *pLeft; // the item to remove is always A
+    } kRows[] = {{"A", ""},     {"ABC", "BC"}, {"BAC", "BC"},
+                 {"BCA", "BC"}, {"AAB", "AB"}, {"BACA", "BCA"}};
+    for (const auto& Row : kRows) {
+        CQXObList List;
+        for (const char* p = Row.pBefore; *p; ++p)
+            List.AddTail(&g_Letters[*p - 'A']);
+        EXPECT_EQ(List.Remove(&g_Letters[0]), 1) << Row.pBefore;
+        EXPECT_EQ(ShowWithTail(List), std::string(Row.pLeft) + "F") << Row.pBefore;
+    }
+}
+
+TEST(QXObList, EmptiesInAnyOrderAndFillsAgain)
+{
+    // Every order of taking out A, B and C runs by item and by position. Each step must leave the
+    // other letters in their order, and the emptied list must work like a new one.
+    for (const bool bByPosition : {false, true}) {
+        std::string Order = "ABC";
+        do {
+            SCOPED_TRACE(Order + (bByPosition ? " by position" : " by item"));
+            CQXObList List;
+            Fill(List, 3);
+            std::string Left = "ABC";
+            for (const char Letter : Order) {
+                const std::size_t iIndex = Left.find(Letter);
+                if (bByPosition) {
+                    CQXPos* pPos = List.FindIndex(static_cast<int>(iIndex));
+                    EXPECT_EQ(List.RemoveAt(pPos), &g_Letters[Letter - 'A']);
+                } else {
+                    EXPECT_EQ(List.Remove(&g_Letters[Letter - 'A']), 1);
+                }
+                Left.erase(iIndex, 1);
+                EXPECT_EQ(Show(List), Left);
+            }
+            EXPECT_EQ(ShowWithTail(List), "F");
+            Fill(List, 2);
+            EXPECT_EQ(Show(List), "FAB");
+        } while (std::next_permutation(Order.begin(), Order.end()));
+    }
 }
 
 TEST(Queues, AreFirstInFirstOutAndAMessagesItemOfTheOtherTypeStays)
@@ -116,4 +173,24 @@
     EXPECT_TRUE(Message.GetString().IsEmpty());
 }
 
+TEST(Queues, KeepTheirOrderWhenAddsAndRemovesAlternate)
+{
+    // With no entry waiting, the queue runs empty at every step.
+    for (const int nWaiting : {0, 1, 3}) {
+        CTSObList List;
+        for (int i = 0; i < nWaiting; ++i)
+            List.AddTail(&g_Letters[i]);
+        // Twelve steps go through the six letters twice, so the first letters wait again after them.
+        for (int i = 0; i < 12; ++i) {
+            List.AddTail(&g_Letters[(nWaiting + i) % 6]);
+            EXPECT_EQ(List.RemoveHead(), &g_Letters[i % 6]) << nWaiting << " waiting, step " << i;
+        }
+        EXPECT_EQ(List.IsEmpty() != 0, nWaiting == 0);
+        for (int i = 0; i < nWaiting; ++i)
+            EXPECT_EQ(List.RemoveHead(), &g_Letters[i]);
+        EXPECT_TRUE(List.IsEmpty());
+        EXPECT_EQ(List.RemoveHead(), nullptr);
+    }
+}
+
 } // namespace
